The band-list reader tests check many rendered pages at only a few lines. The second page of the printing test is looked at on lines 49 and 50, the saved pages on six lines, and the page with parameters in every band on line 99. A band that loses a fill, or keeps something from the previous page, can pass. Please have these tests compare every line of the page with what was drawn. Also cover overlapping, unaligned rectangles printed at several band heights, read in requests of different lengths, and rasterized starting from each line.

The reader's main job is to make a page come out the same as if there were no bands. A test of it is therefore strongest when it looks at the whole page. Several tests here draw something that spans many bands and then sample a handful of lines, so most of what the reader produces is never looked at.

The saved-pages test shows the gap best. With a band height of 16, the first page fills lines 10 to 69 and the second clears lines 40 to 49, so the clear touches band 2 (lines 32 to 47) and band 3 (lines 48 to 63). The test checks lines 9, 10, 39, 40, 50 and 70. Suppose the second page's commands were not played in band 3. Lines 48 and 49 would then stay at 0xff, line 40 would still be zero and line 50 would still be 0xff, so all six checks would pass. With a whole-page comparison, lines 48 and 49 are expected to be ten zero bytes and the test fails on exactly those two lines.

The second page of the printing test is similar. It exists to show that nothing is left over from the staircase page, yet it looks at line 49 and at one byte of line 50. A leftover on line 20 would go unnoticed. The parameters test checks only line 99, although the parameters are put into every page and each band has to play past them.

To compare whole pages I need an expected page. Spelling one out by hand for each test is what led to the sampling, and the existing helpers do not generalise: staircase_line knows one drawing, and the chunky lambda in the plane test knows another. Instead I want a small reference raster, rdtest_page, with one colour index per pixel. Its fill is a plain double loop, with no bands and no commands, so it shares no logic with the code under test.

The alternative would be to print the same drawing on an unbanded printer and compare the two outputs. That is attractive, but it would rest the expectation on the program's own memory device. The band list probably renders into that same kind of device, so a common mistake would cancel out. A pixel loop in the test is only a few lines and is independent of all that.

The raster has to produce lines in the device's packing. For one bit per pixel, the first pixel is the high bit of the first byte, as staircase_line already assumes. For 24 bits, the bytes are the high, middle and low byte of the colour index, as chunky assumes. Both are the same rule, most significant bit first, so one loop over the bits of a line covers both depths. The plane read needs only the middle byte of each pixel, so a second function returns one byte per pixel at a given shift.

Drawing must reach the device and the raster together, or the two drift apart. I put that into a fixture method, fill, and let erase and draw_staircase go through it. open then has to create a raster of the right size. The parameters test currently opens its device by hand, and its staircase would write into an empty raster. So open takes an optional option mask, zero by default, and that test uses it. The prototype is value-initialised, so zero is what the other tests have today.

The literal checks stay wherever a test samples printed lines. They anchor the raster: if I got its packing wrong, the hand-written 0xff and zero lines and staircase_line would still say what the reader gave. In the plane test the raster replaces the lambda. The expectation there is the same: white paper, then y % 80 + 1 pixels of rdtest_rgb_ink(y). The requests in its step table are unchanged.

With the raster in place, a harder drawing costs nothing. The staircase always starts at the left edge and its fills never overlap each other. I want rectangles that begin and end inside bytes and inside bands, with later ones painting over earlier ones, because the order of commands within a band matters then. For the one-bit device I take the low bit of each colour, so the same table alternates between ink and paper there.

Two lines of that drawing at one bit per pixel show what gets pinned down. Line 47, the last of band 2 at height 16, is crossed by a rectangle of the full width, so all ten bytes are 0xff. Line 48, the first of band 3, has ink only in columns 13 to 62 and 70 to 79. Its bytes are 0x00, 0x07, five times 0xff, then 0xfe, 0x03 and 0xff. A fill one line too tall, or one that stops at the band edge, shows up at once.

The first new test prints this drawing at band heights 7, 16, 33 and 100. The height 100 gives a single band on a page of 100 lines, and 7 and 33 do not divide the page. After each page an erased page is printed, which repeats the leftover check on a busier drawing. The loop opens a device for each height, so the clean-up in TearDown becomes a close method that also resets the pointers. The saved-pages test, which did the same clean-up by hand between two devices, can use it too.

The second new test asks clist_rasterize_lines for 16 lines from each line of the page, going from the last line up. The answer has to run to the end of the band or of the page. From line 99 that is one line, because the band would end at 112 but the page ends at 100; from line 16 it is 16 lines, and from line 15 it is one. Going upwards means the buffer is repeatedly set up at an earlier line of the band it already holds. The existing test only moves forward within a band.

The third new test reads the drawing on the 24-bit device in requests of different lengths: the whole page, two lines across a band edge, exactly one band, 34 lines over several bands, the short last band and the last line. It then reads the middle plane of one line and prints the page, since reading lines should not spoil printing. I keep to component index 1, because that is the one whose meaning the existing test already establishes.

One detail is failure handling. An ASSERT inside a fixture method only leaves that method, so a failed open in a loop would be followed by a use of a null device. I wrap open in the height loop and the reads in the plane test in ASSERT_NO_FATAL_FAILURE. The comparison of printed lines first asserts the number of lines, so a short page gives a clear failure and no out-of-range index.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,56 @@
     kx_make_color_info(1, 1, kx_cinfo_polarity_subtractive, 1, 0, 1, 0, 2, 0, "DeviceGray"), prn_std_procs,
     prn_default_page_procs(rdtest_print_lines));
 
+// The page as it has to come out: the fills a test draws are repeated here
+// pixel by pixel, without bands, and the lines read back are compared with
+// the lines of this page.
+class rdtest_page {
+public:
+    rdtest_page() = default;
+    rdtest_page(int width, int height, int depth)
+        : width_(width), depth_(depth), pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+    void fill(int x, int y, int w, int h, kx_color_index color) {
+        for (int row = y; row < y + h; ++row) {
+            for (int col = x; col < x + w; ++col) pixels_[at(col, row)] = color;
+        }
+    }
+    // Line y packed as the device packs it, the high bit of a pixel first.
+    std::vector<std::uint8_t> line(int y) const {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>((width_ * depth_ + 7) / 8), 0);
+        for (int bit = 0; bit < width_ * depth_; ++bit) {
+            const int shift = depth_ - 1 - bit % depth_;
+            if ((pixels_[at(bit / depth_, y)] >> shift) & 1) {
+                bytes[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+            }
+        }
+        return bytes;
+    }
+    // The 8 bits at `shift` of each pixel of line y.
+    std::vector<std::uint8_t> component(int y, int shift) const {
+        std::vector<std::uint8_t> bytes;
+        for (int x = 0; x < width_; ++x) bytes.push_back(static_cast<std::uint8_t>(pixels_[at(x, y)] >> shift & 0xff));
+        return bytes;
+    }
+
+private:
+    std::size_t at(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    }
+    int width_ = 0, depth_ = 0;
+    std::vector<kx_color_index> pixels_;
+};
+
+// Rectangles that begin and end inside bytes and bands, later ones over
+// earlier ones.  One-bit devices take the low bit: odd is ink, even paper.
+struct rdtest_rect {
+    int x, y, w, h;
+    kx_color_index color;
+};
+const rdtest_rect k_rdtest_scatter[] = {
+    {3, 5, 30, 40, 0x2468ad},  {10, 12, 7, 60, 0xfedcba}, {70, 0, 10, 100, 0x13579b}, {0, 47, 80, 1, 0x000001},
+    {13, 30, 50, 35, 0xc0a081}, {20, 33, 9, 9, 0x00ff00}, {79, 99, 1, 1, 0x805020},   {0, 98, 5, 2, 0x7f3f1f},
+};
+
 class ClistRead : public testing::env_fixture {
 protected:
     void SetUp() override {
@@ -49,32 +100,86 @@
         g_rdtest_printed.clear();
     }
     void TearDown() override {
-        if (bdev) cdev->buf_procs.destroy_buf_device(bdev);
-        if (dev) {
-            kq_closedevice(dev);
-            rc_decrement(static_cast<kx_device*>(dev), "test");
-        }
+        close();
         kq_iodev_finit(env.mem());
         env_fixture::TearDown();
     }
-    void open(const kx_device_printer& proto, int band_height) {
+    void open(const kx_device_printer& proto, int band_height, std::int32_t disable_mask = 0) {
         kx_device* d = nullptr;
         ASSERT_EQ(kq_copydevice(&d, &proto, env.mem()), 0);
         dev = prn_dev(d);
         dev->space_params.banding_type = kx_banding_always;
         dev->space_params.BandHeight = band_height;
+        dev->clist_disable_mask = disable_mask;
         std::strcpy(dev->fname, "nul:");
         ASSERT_EQ(kq_opendevice(dev), 1);
         ASSERT_TRUE(prn_is_banded(dev));
         cdev = clist_dev(dev);
+        expected = rdtest_page(dev->width, dev->height, dev->color_info.depth);
+    }
+    // Gives the devices back; the test may open another printer.
+    void close() {
+        if (bdev) cdev->buf_procs.destroy_buf_device(bdev);
+        if (dev) {
+            kq_closedevice(dev);
+            rc_decrement(static_cast<kx_device*>(dev), "test");
+        }
+        bdev = nullptr;
+        cdev = nullptr;
+        dev = nullptr;
+    }
+    // Draws on the device and on the expected page alike.
+    void fill(int x, int y, int w, int h, kx_color_index color) {
+        ASSERT_EQ(dev->procs.fill_rectangle(dev, x, y, w, h, color), 0);
+        expected.fill(x, y, w, h, color);
     }
     // Each line y gets a fill of y + 1 pixels from the left.
     void draw_staircase() {
         erase();
-        for (int y = 0; y < dev->height; ++y) ASSERT_EQ(dev->procs.fill_rectangle(dev, 0, y, (y % 80) + 1, 1, 1), 0);
+        for (int y = 0; y < dev->height; ++y) fill(0, y, (y % 80) + 1, 1, 1);
+    }
+    void draw_scatter() {
+        const bool mono = dev->color_info.depth == 1;
+        erase(mono ? 0 : 0xffffff);
+        for (const rdtest_rect& r : k_rdtest_scatter) fill(r.x, r.y, r.w, r.h, mono ? r.color & 1 : r.color);
     }
     // Pages start erased, as the interpreters erase them.
-    void erase() { ASSERT_EQ(dev->procs.fill_rectangle(dev, 0, 0, dev->width, dev->height, 0), 0); }
+    void erase(kx_color_index paper = 0) { fill(0, 0, dev->width, dev->height, paper); }
+    // Compares every printed line with the expected page.
+    void compare_printed() {
+        ASSERT_EQ(g_rdtest_printed.size(), static_cast<std::size_t>(dev->height));
+        for (int y = 0; y < dev->height; ++y) {
+            EXPECT_EQ(g_rdtest_printed[static_cast<std::size_t>(y)], expected.line(y)) << "printed line " << y;
+        }
+    }
+    void print_and_compare() {
+        g_rdtest_printed.clear();
+        ASSERT_EQ(dev->procs.output_page(dev, 1, 1), 0);
+        compare_printed();
+    }
+    // Reads lines y .. y + lines - 1 in one request, whole or (24 bits) the
+    // middle component alone, and compares each with the expected page.
+    void read_and_compare(int y, int lines, bool middle_plane) {
+        const std::uint32_t raster = kx_device_raster(dev, false);
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(lines) * raster, 0xee);
+        std::uint8_t* actual = nullptr;
+        std::uint32_t actual_raster = 0;
+        kx_render_plane_t plane{};
+        if (middle_plane) {
+            ASSERT_EQ(kx_render_plane_init(&plane, dev, 1), 0);
+        }
+        ASSERT_GE(kdev_prn_get_lines(dev, y, lines, buffer.data(), raster, &actual, &actual_raster,
+                                     middle_plane ? &plane : nullptr),
+                  0)
+            << y;
+        ASSERT_NE(actual, nullptr);
+        for (int i = 0; i < lines; ++i) {
+            const std::uint8_t* row = actual + static_cast<std::size_t>(i) * actual_raster;
+            const std::vector<std::uint8_t> want = middle_plane ? expected.component(y + i, 8) : expected.line(y + i);
+            EXPECT_EQ(std::vector<std::uint8_t>(row, row + want.size()), want)
+                << (middle_plane ? "plane, line " : "line ") << y + i;
+        }
+    }
     static std::vector<std::uint8_t> staircase_line(int y) {
         std::vector<std::uint8_t> line(10, 0);
         const int n = (y % 80) + 1;
@@ -88,6 +193,7 @@
     kx_device_printer* dev = nullptr;
     kx_device_clist* cdev = nullptr;
     kx_device* bdev = nullptr;
+    rdtest_page expected;   // what was drawn through fill since open
 };
 
 TEST_F(ClistRead, LinesComeFromTheBandHeldInTheBuffer) {
@@ -113,6 +219,25 @@
     EXPECT_EQ(std::vector<std::uint8_t>(mdev->line_ptrs[3], mdev->line_ptrs[3] + 10), staircase_line(19));
     // The last band is short: 100 = 6 x 16 + 4.
     EXPECT_EQ(clist_rasterize_lines(dev, 97, 10, bdev, nullptr, &my), 3);
+}
+
+// The answer starts at the line asked for and runs to the end of its band
+// or of the page; the page is walked from its last line up.
+TEST_F(ClistRead, AnAnswerFromAnyLineRunsToTheEndOfItsBand) {
+    open(k_rdtest_mono, 16);
+    draw_scatter();
+    make_band_device();
+    auto* mdev = static_cast<kx_device_memory*>(bdev);
+    for (int y = dev->height - 1; y >= 0; --y) {
+        const int lines = std::min((y / 16 + 1) * 16, dev->height) - y;
+        int my = -1;
+        ASSERT_EQ(clist_rasterize_lines(dev, y, 16, bdev, nullptr, &my), lines) << y;
+        EXPECT_EQ(my, 0) << y;
+        for (int i = 0; i < lines; ++i) {
+            EXPECT_EQ(std::vector<std::uint8_t>(mdev->line_ptrs[i], mdev->line_ptrs[i] + 10), expected.line(y + i))
+                << "line " << y + i << " asked from " << y;
+        }
+    }
 }
 
 TEST_F(ClistRead, GetBitsAcrossBandsIsAnsweredInPieces) {
@@ -149,10 +274,9 @@
         EXPECT_EQ(g_rdtest_printed[static_cast<std::size_t>(y)], staircase_line(y)) << y;
     }
     EXPECT_LT(cdev->ymin, 0);   // writing again
-    g_rdtest_printed.clear();
     erase();
-    ASSERT_EQ(dev->procs.fill_rectangle(dev, 8, 50, 8, 1, 1), 0);
-    ASSERT_EQ(dev->procs.output_page(dev, 1, 1), 0);
+    fill(8, 50, 8, 1, 1);
+    print_and_compare();
     ASSERT_EQ(g_rdtest_printed.size(), 100u);
     EXPECT_EQ(g_rdtest_printed[50][1], 0xff);
     EXPECT_EQ(g_rdtest_printed[49], std::vector<std::uint8_t>(10, 0));
@@ -166,26 +290,39 @@
     EXPECT_EQ(used, 1u);
 }
 
+// Where the bands are cut must not show on the page: short last bands, and
+// one band for the whole page.
+TEST_F(ClistRead, ScatteredFillsPrintAlikeAtSeveralBandHeights) {
+    for (const int band_height : {7, 16, 33, 100}) {
+        SCOPED_TRACE(::testing::Message() << "band height " << band_height);
+        ASSERT_NO_FATAL_FAILURE(open(k_rdtest_mono, band_height));
+        draw_scatter();
+        print_and_compare();
+        erase();
+        print_and_compare();   // nothing of the page before
+        close();
+    }
+}
+
 TEST_F(ClistRead, SavedPagesRenderTogetherInOrder) {
     open(k_rdtest_longname, 16);
     saved_band_page page{};
     EXPECT_EQ(kdev_prn_save_page(dev, &page, 1), kq_error_limitcheck);
-    kq_closedevice(dev);
-    rc_decrement(static_cast<kx_device*>(dev), "test");
-    dev = nullptr;
+    close();
 
     open(k_rdtest_mono, 16);
     saved_band_page pages[2] = {};
     erase();
-    ASSERT_EQ(dev->procs.fill_rectangle(dev, 0, 10, 80, 60, 1), 0);
+    fill(0, 10, 80, 60, 1);
     ASSERT_EQ(kdev_prn_save_page(dev, &pages[0], 1), 0);
     // The second page clears part of what the first drew: played after it.
-    ASSERT_EQ(dev->procs.fill_rectangle(dev, 0, 40, 80, 10, 0), 0);
+    fill(0, 40, 80, 10, 0);
     ASSERT_EQ(kdev_prn_save_page(dev, &pages[1], 1), 0);
     const placed_band_page placed[2] = {{&pages[0], 0, 0}, {&pages[1], 0, 0}};
     const placed_band_page wrong[1] = {{&pages[0], 0, 5}};
     EXPECT_EQ(kdev_prn_render_pages(dev, wrong, 1), kq_error_rangecheck);
     ASSERT_EQ(kdev_prn_render_pages(dev, placed, 2), 0);
+    compare_printed();
     ASSERT_EQ(g_rdtest_printed.size(), 100u);
     EXPECT_EQ(g_rdtest_printed[9], std::vector<std::uint8_t>(10, 0));
     EXPECT_EQ(g_rdtest_printed[10], std::vector<std::uint8_t>(10, 0xff));
@@ -212,18 +349,8 @@
 // request spans bands.
 TEST_F(ClistRead, LinesReadOneByOneFollowBandsAndPlanes) {
     open(k_rdtest_rgb, 16);
-    ASSERT_EQ(dev->procs.fill_rectangle(dev, 0, 0, 80, 100, 0xffffff), 0);
-    for (int y = 0; y < 100; ++y) ASSERT_EQ(dev->procs.fill_rectangle(dev, 0, y, y % 80 + 1, 1, rdtest_rgb_ink(y)), 0);
-    const auto chunky = [](int y) {
-        std::vector<std::uint8_t> line(240, 0xff);
-        const kx_color_index c = rdtest_rgb_ink(y);
-        for (int x = 0; x <= y % 80; ++x) {
-            line[static_cast<std::size_t>(x) * 3] = static_cast<std::uint8_t>(c >> 16);
-            line[static_cast<std::size_t>(x) * 3 + 1] = static_cast<std::uint8_t>(c >> 8);
-            line[static_cast<std::size_t>(x) * 3 + 2] = static_cast<std::uint8_t>(c);
-        }
-        return line;
-    };
+    erase(0xffffff);
+    for (int y = 0; y < 100; ++y) fill(0, y, y % 80 + 1, 1, rdtest_rgb_ink(y));
     // A plane is rendered into the band buffer over the first lines of the
     // chunky band: the band's first line is read right after it.
     struct step {
@@ -234,45 +361,28 @@
         {20, 1, false}, {21, 1, false}, {17, 1, true},  {16, 1, false}, {40, 1, false}, {5, 1, false},
         {41, 1, false}, {33, 1, true},  {32, 1, false}, {30, 21, false}, {31, 1, false}, {99, 1, false},
     };
-    for (const step& st : steps) {
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(st.lines) * 240, 0xee);
-        std::uint8_t* actual = nullptr;
-        std::uint32_t actual_raster = 0;
-        kx_render_plane_t plane{};
-        if (st.plane) {
-            ASSERT_EQ(kx_render_plane_init(&plane, dev, 1), 0);
-        }
-        ASSERT_GE(kdev_prn_get_lines(dev, st.y, st.lines, buffer.data(), 240, &actual, &actual_raster,
-                                     st.plane ? &plane : nullptr),
-                  0)
-            << st.y;
-        ASSERT_NE(actual, nullptr);
-        for (int i = 0; i < st.lines; ++i) {
-            const std::uint8_t* row = actual + static_cast<std::size_t>(i) * actual_raster;
-            const std::vector<std::uint8_t> want = chunky(st.y + i);
-            if (st.plane) {
-                std::vector<std::uint8_t> green(80);
-                for (std::size_t x = 0; x < 80; ++x) green[x] = want[x * 3 + 1];
-                EXPECT_EQ(std::vector<std::uint8_t>(row, row + 80), green) << "plane, line " << st.y + i;
-            } else {
-                EXPECT_EQ(std::vector<std::uint8_t>(row, row + 240), want) << "line " << st.y + i;
-            }
-        }
-    }
+    for (const step& st : steps) ASSERT_NO_FATAL_FAILURE(read_and_compare(st.y, st.lines, st.plane));
+}
+
+// Requests of different lengths give the lines as drawn, and the page still
+// prints after them.
+TEST_F(ClistRead, ScatteredFillsReadInRequestsOfDifferentLengths) {
+    open(k_rdtest_rgb, 16);
+    draw_scatter();
+    read_and_compare(0, 100, false);   // the whole page
+    read_and_compare(15, 2, false);    // across a band's edge
+    read_and_compare(16, 16, false);   // exactly a band
+    read_and_compare(31, 34, false);
+    read_and_compare(96, 4, false);    // the short last band
+    read_and_compare(99, 1, false);
+    read_and_compare(47, 1, true);
+    print_and_compare();
 }
 
 // A banded printer's band list forwards its parameters to the printer
 // itself: reading and writing them answers once.
 TEST_F(ClistRead, BandedPrinterParameters) {
-    kx_device* d = nullptr;
-    ASSERT_EQ(kq_copydevice(&d, &k_rdtest_mono, env.mem()), 0);
-    dev = prn_dev(d);
-    dev->space_params.banding_type = kx_banding_always;
-    dev->space_params.BandHeight = 16;
-    dev->clist_disable_mask = clist_disable_pass_thru_params;   // parameters in every page
-    std::strcpy(dev->fname, "nul:");
-    ASSERT_EQ(kq_opendevice(dev), 1);
-    cdev = clist_dev(dev);
+    open(k_rdtest_mono, 16, clist_disable_pass_thru_params);   // parameters in every page
     kq_c_param_list list;
     kq_c_param_list_write(&list, env.mem());
     EXPECT_GE(dev->procs.get_params(dev, &list), 0);
@@ -283,7 +393,7 @@
     draw_staircase();
     ASSERT_EQ(clist_close_writer_and_init_reader(cdev), 0);
     EXPECT_EQ(clist_setup_params(dev), 0);   // band 0's parameter list applied
-    ASSERT_EQ(dev->procs.output_page(dev, 1, 1), 0);   // played back with its parameters
+    print_and_compare();   // played back with its parameters
     ASSERT_EQ(g_rdtest_printed.size(), 100u);
     EXPECT_EQ(g_rdtest_printed[99], staircase_line(99));
 }
